The import handles a lesson's group and its room through two parallel sets of code. The two sets index the table rows, remember which codes were already looked up, and choose the timetable's index for a code. Because they differ only in small details, the one rule that really differs, how a blank code is treated, is hard to see, and a fix to one side is easily missed on the other. Please bring this handling together so each shared step is written once and the blank-code difference is explicit. The written schedule, summary counts, notes and timetable must stay exactly as they are.

Groups and rooms go through the same life in this code. A table row is appended to a vector and indexed by its code, a lesson's text id is resolved to that row once and remembered, and the timetable then turns the answer into an index. Today each of those steps exists twice, once for GRUPOST and once for AULAT, and the copies have drifted in type: the group side uses `GroupRow`, with a key and an index, while the room side uses a bare `std::uint32_t`.

That difference in type is what keeps the copies apart. `LessonLookups::Group` and `LessonLookups::Room` have the same three-line body, but one fills a vector of `std::optional<const GroupRow*>` and the other a vector of `std::optional<const std::uint32_t*>`. In `TimetableBuilder`, `Group` and `Room` make the same decision in the same order, yet one returns `row->index` and the other `*row`. Once both sides share a row type, nothing stops them from sharing the code.

So the first step is a single `PlaceRow` with a key and an index. For a room the key is empty, which matches what the code already does: the `Timetable::Place` built for a room gets `{}` where a group gets its CLAVE. The cost is one empty string per distinct room code, which does not matter for a table of rooms. I could instead keep two row types and write templates over them, but the templates would need a way to extract the index from each type, and that is more machinery than the duplication it removes.

In `BuildLookups`, both loops compute the index from the size of the vector, add an entry to the lookup and push the row. A small `AddPlace` does this for both. The order inside it matters: the index has to be taken before the push, and the code and key have to be copied before the place is moved. Both loops respect that now, and with the helper it only has to be right once.

I do not merge the two loops themselves. The group loop trims its DESCRIP with `AllTrim`, while the room loop takes NOMBRE as `TextOr` returns it, and only the group loop reads a key field. A common reader would need parameters for exactly those differences, and a careless version would start trimming room names, which would change the report. Each loop therefore keeps building its own place and hands it over.

It is tempting to drop the key from `PlaceRow` and read it from `group_rows` through the index. I avoid that because `TimetableBuilder` probably takes those vectors over when a timetable is kept, since it has to fill `timetable_->groups` from somewhere. The lookup's own copy of the key does not depend on where the rows end up, and the present `GroupRow` already keeps such a copy.

The blank rule is the part that needs care. For a room, the lesson loop asks `IsBlank` first and never looks up a blank code, so a blank room has no row even if AULAT holds a row with an empty ABREV. For a group, the loop looks the code up whatever it is and asks about blankness separately, so a GRUPOST row with an empty ABREV would be found. That asymmetry affects the output, and today it can only be seen by comparing statements inside a long loop.

I move the rule into `LessonLookups`. `Group` and `Room` each return a `NamedPlace`, which holds the row and whether the code is blank. `Room` returns a null row at once for a blank code, and `Group` always looks the code up. Each has a comment stating its rule, and both rely on a private `RowOf` for the remembered lookup. Making both sides follow one blank rule would be shorter, but it would alter results for tables with an empty code, so I keep both rules as they are.

Take a lesson whose AULA is empty while AULAT has a row with an empty ABREV. Under the present lines `no_room` is true, `room` is null, the flags gain `kNoRoom` and the timetable index is `kNone`. Under the new lines `Room` returns `{nullptr, true}`, so the same flag is set and the index is again `kNone`. If a lesson's CODGRUPO is empty and GRUPOST has an empty ABREV in its fourth row, `Group` finds index 3 both before and after, the group key comes from that row, and `kLostGroup` is not set.

For a code that is not blank and has no row, suppose AULAT has two rows and the first unknown room a lesson names is "Z9". Today `Unknown` appends a place with `known` false and returns 2, and a later lesson naming "Z9" gets 2 again. The new `PlaceIndex` tests the row first, then blankness, and only then consults the vector of unknown codes, so it appends at the same moment and returns the same 2 both times. The order of those tests matters: a blank group code that does have a row must still return that row's index.

At the call sites I unpack `NamedPlace` with structured bindings into the names the loop already uses, `room`, `no_room`, `group_row` and `no_group`. The rest of the loop can then go on reading those names, and the builder's `Group` and `Room` keep their three parameters. Passing the whole struct to the builder would also work, but it would spread the renaming through the loop for little gain.

One small behaviour shifts inside the rows that were not placed. At present the group's row is looked up there only when a timetable is kept, whereas blankness is always asked. With the combined answer, the lookup happens in both cases. It has no visible effect, because it only fills the remembered answer for that text id, and the cost is at most one hash lookup for each distinct group code. I accept that in exchange for not asking two questions about one code.

The header's declarations stay as they are, and everything I touch lies in helpers local to this source file or in the body of the assembly. `import_run.cpp` and the import fixture both call `AssembleSchedule`, and they keep calling it as they do now. Lifetimes need a moment's thought: `NamedPlace` holds a pointer into the lookup's map, exactly as the remembered pointers do already, and nothing I add modifies that map after it is built.

Tests of the assembled schedule should pin the asymmetry. One case has a lesson with a blank room and an AULAT row with an empty ABREV, expecting `kNoRoom` and `kNone`; its twin has a blank group and a GRUPOST row with an empty ABREV, expecting that row's key and index. Two more are worthwhile: a repeated ABREV, where the first row wins, and an unknown code named by two lessons, which must add a single place. All of these should already hold before the change, so they guard the refactoring and do not describe anything new.

@@ -56,11 +56,25 @@
   bool activity = false;
 };
 
-// A row of GRUPOST, by ABREV.
-struct GroupRow {
-  std::string key;  // CLAVE
-  std::uint32_t index = 0;
-};
+// A row of GRUPOST or AULAT, by ABREV.
+struct PlaceRow {
+  std::string key;          // a group's CLAVE; empty for a room
+  std::uint32_t index = 0;  // its position among the table's rows
+};
+
+// The group or room that a row of the solution names.
+struct NamedPlace {
+  const PlaceRow* row = nullptr;  // the first row with its code, or null
+  bool blank = false;             // its code is empty once its blanks are trimmed
+};
+
+// Adds a row of GRUPOST or AULAT to the rows of its table and to their index by code.
+void AddPlace(Timetable::Place place, std::vector<Timetable::Place>& rows,
+              FirstMatchIndex<PlaceRow>& by_code) {
+  const auto index = static_cast<std::uint32_t>(rows.size());
+  by_code.Add(place.code, PlaceRow{place.key, index});
+  rows.push_back(std::move(place));
+}
 
 std::string Minutes(const std::string& clock, const char* field, const std::string& slot_key,
                     const std::string& frame, std::string& error) {
@@ -122,8 +136,8 @@
   LoadIndex loads;                           // by CASIG and CGRUP
   FirstMatchIndex<SubjectRow> subjects;      // by COD
   FirstMatchIndex<SlotRow> slots;            // by DIHO and MARCO
-  FirstMatchIndex<GroupRow> groups;          // by ABREV
-  FirstMatchIndex<std::uint32_t> rooms;      // into room_rows, by ABREV
+  FirstMatchIndex<PlaceRow> groups;          // into group_rows, by ABREV
+  FirstMatchIndex<PlaceRow> rooms;           // into room_rows, by ABREV
   std::vector<Timetable::Place> group_rows;  // GRUPOST, in table order
   std::vector<Timetable::Place> room_rows;   // AULAT, in table order
   std::vector<Timetable::Period> periods;    // the rows of the week, in time order
@@ -231,10 +245,8 @@
                       clave = t.FieldIndex(group_table::kClave);
     const auto descrip = OptionalField(t, group_table::kDescrip);
     for (t.First(); !t.Eof(); t.Next()) {
-      const auto index = static_cast<std::uint32_t>(lookups.group_rows.size());
-      Timetable::Place group{t.GetText(abrev), AllTrim(TextOr(t, descrip)), t.GetText(clave), true};
-      lookups.groups.Add(group.code, GroupRow{group.key, index});
-      lookups.group_rows.push_back(std::move(group));
+      AddPlace({t.GetText(abrev), AllTrim(TextOr(t, descrip)), t.GetText(clave), true},
+               lookups.group_rows, lookups.groups);
     }
   }
   {
@@ -242,10 +254,7 @@
     const std::size_t abrev = t.FieldIndex(room_table::kAbrev);
     const auto nombre = OptionalField(t, room_table::kNombre);
     for (t.First(); !t.Eof(); t.Next()) {
-      const auto index = static_cast<std::uint32_t>(lookups.room_rows.size());
-      Timetable::Place room{t.GetText(abrev), TextOr(t, nombre), {}, true};
-      lookups.rooms.Add(room.code, index);
-      lookups.room_rows.push_back(std::move(room));
+      AddPlace({t.GetText(abrev), TextOr(t, nombre), {}, true}, lookups.room_rows, lookups.rooms);
     }
   }
   return lookups;
@@ -301,21 +310,28 @@
     return it->second;
   }
 
-  // The group's row, or null.
-  const GroupRow* Group(std::uint32_t group) {
-    std::optional<const GroupRow*>& row = group_of_[group];
-    if (!row) row = lookups_.groups.Find(solution_.Text(group));
+  // The group a lesson names. A blank code is looked up like any other.
+  NamedPlace Group(std::uint32_t group) {
+    return {RowOf(group, group_of_, lookups_.groups), IsBlank(group)};
+  }
+
+  // The room a lesson names. A blank code is no room, whatever AULAT holds.
+  NamedPlace Room(std::uint32_t room) {
+    if (IsBlank(room)) return {nullptr, true};
+    return {RowOf(room, room_of_, lookups_.rooms), false};
+  }
+
+ private:
+  // The rows of the codes looked up so far, by text id; nothing for the others.
+  using RowMemo = std::vector<std::optional<const PlaceRow*>>;
+
+  // The first row with the code, or null.
+  const PlaceRow* RowOf(std::uint32_t id, RowMemo& known, const FirstMatchIndex<PlaceRow>& rows) {
+    std::optional<const PlaceRow*>& row = known[id];
+    if (!row) row = rows.Find(solution_.Text(id));
     return *row;
   }
 
-  // The room's row of AULAT, or null.
-  const std::uint32_t* Room(std::uint32_t room) {
-    std::optional<const std::uint32_t*>& row = room_of_[room];
-    if (!row) row = lookups_.rooms.Find(solution_.Text(room));
-    return *row;
-  }
-
- private:
   static constexpr std::int8_t kNotYet = -1;
   static constexpr std::string_view kNoActivity = "1";
   struct SlotOf {
@@ -334,8 +350,8 @@
   const SolutionRows& solution_;
   std::vector<std::int8_t> blank_;
   std::vector<std::optional<ActivityOfSubject>> activity_of_;
-  std::vector<std::optional<const GroupRow*>> group_of_;
-  std::vector<std::optional<const std::uint32_t*>> room_of_;
+  RowMemo group_of_;
+  RowMemo room_of_;
   std::unordered_map<SlotOf, const SlotRow*, SlotOfHash> slot_of_;
 };
 
@@ -371,13 +387,11 @@
   }
 
   // A group or room of the lesson: its row, or the code no row has (kNone when blank).
-  std::uint32_t Group(std::uint32_t id, const GroupRow* row, bool blank) {
-    if (row) return row->index;
-    return blank ? Timetable::kNone : Unknown(id, unknown_group_of_, timetable_->groups);
-  }
-  std::uint32_t Room(std::uint32_t id, const std::uint32_t* row, bool blank) {
-    if (row) return *row;
-    return blank ? Timetable::kNone : Unknown(id, unknown_room_of_, timetable_->rooms);
+  std::uint32_t Group(std::uint32_t id, const PlaceRow* row, bool blank) {
+    return PlaceIndex(id, row, blank, unknown_group_of_, timetable_->groups);
+  }
+  std::uint32_t Room(std::uint32_t id, const PlaceRow* row, bool blank) {
+    return PlaceIndex(id, row, blank, unknown_room_of_, timetable_->rooms);
   }
 
   void AddLesson(const Timetable::Lesson& lesson, const std::string& when) {
@@ -392,13 +406,19 @@
   std::shared_ptr<Timetable> Take() { return std::move(timetable_); }
 
  private:
-  std::uint32_t Unknown(std::uint32_t id, std::vector<std::uint32_t>& of,
-                        std::vector<Timetable::Place>& places) {
-    if (of[id] == Timetable::kNone) {
-      of[id] = static_cast<std::uint32_t>(places.size());
+  // The index into `places` of a code: its row's, or, when no row has it, that of the
+  // place added the first time it is named (`unknown_of`, by text id).
+  std::uint32_t PlaceIndex(std::uint32_t id, const PlaceRow* row, bool blank,
+                           std::vector<std::uint32_t>& unknown_of,
+                           std::vector<Timetable::Place>& places) {
+    if (row) return row->index;
+    if (blank) return Timetable::kNone;
+    std::uint32_t& index = unknown_of[id];
+    if (index == Timetable::kNone) {
+      index = static_cast<std::uint32_t>(places.size());
       places.push_back({solution_.Text(id), {}, {}, false});
     }
-    return of[id];
+    return index;
   }
 
   std::shared_ptr<Timetable> timetable_;
@@ -453,14 +473,14 @@
         const ActivityOfSubject& subject = lesson_lookups.ActivityOf(row.subject);
         const std::string& subject_name =
             subject.row && !subject.row->name.empty() ? subject.row->name : subject_code;
-        what += Joined({what.empty() ? "" : "; ", subject_name,
-                        lesson_lookups.IsBlank(row.group) ? "" : " con ", group_code});
+        const auto [group_row, no_group] = lesson_lookups.Group(row.group);
+        what += Joined({what.empty() ? "" : "; ", subject_name, no_group ? "" : " con ",
+                        group_code});
         rows += (rows.empty() ? "" : ", ") + std::to_string(row.row);
         if (timetable) {
           timetable->AddUnplaced({teacher_index, row.row,
                                   timetable->Subject(row.subject, subject.row),
-                                  timetable->Group(row.group, lesson_lookups.Group(row.group),
-                                                   lesson_lookups.IsBlank(row.group))});
+                                  timetable->Group(row.group, group_row, no_group)});
         }
       }
       notes.Unplaced(unplaced.size(), what, rows);
@@ -507,14 +527,12 @@
         fields.end_minutes = slot->end_minutes;
       }
 
-      const bool no_room = lesson_lookups.IsBlank(row.room);
+      const auto [room, no_room] = lesson_lookups.Room(row.room);
       fields.room = no_room ? empty : solution.Text(row.room);
-      const std::uint32_t* room = no_room ? nullptr : lesson_lookups.Room(row.room);
       if (no_room) flags |= Timetable::kNoRoom;
       if (!no_room && room == nullptr) flags |= Timetable::kUnknownRoom;
 
-      const GroupRow* group_row = lesson_lookups.Group(row.group);
-      const bool no_group = lesson_lookups.IsBlank(row.group);
+      const auto [group_row, no_group] = lesson_lookups.Group(row.group);
       if (group_row == nullptr && !(activity && no_group)) flags |= Timetable::kLostGroup;
       fields.group_key = group_row ? std::string_view(group_row->key) : empty;
 
